The typed-panel tests check the duplicate-extension question against the types that come with the installed header file. No case covers a type the user has just added through the panel. If such a type stopped counting as listed, a user could add a second signature under the same extension without being asked, and the suite would stay green.

Please cover a second addition made from the same panel, with the extension repeated as typed, in other case and with surrounding blanks, and with a different extension. Both withdrawing and going ahead should be checked, including what happens to the file and the list.

The duplicate question has one comparison in the present tests, inside `addHeader`. When the row's `asked` flag is true, that slot compares the first question text with a literal written in place. Just above, it checks that the number of questions is 1 or 0. The slot declarations around it name `addHeader`, `recordByteForByte` and `formatIdsFollowTheLastRecord`, and none of these names is about an extension that the panel itself has just put on the list.

That situation is worth its own case because it depends on a chain of steps. `AppendHeaderEntry` writes the record and then reloads the lists, and `HeaderListHasExtension` compares the typed text with the whole `Extension` text of each loaded record, ignoring case. A question about an installed type needs only the comparison. A question about a freshly added type also needs the write, the reload and the stored extension text to be right, so a fault in any of those could go unnoticed while the installed-type rows pass.

I make this a separate data-driven slot, `addedExtensionIsAskedAbout`, and do not add rows to `addHeader_data`. A row there would need a preceding addition, which means another column and a branch in a body that already carries many columns. A separate slot can simply perform the first addition, take the file contents as its baseline and then try the second one.

The second entry gets its own signature, `4d 43 53`. The question's wording speaks of appending an extension with a new signature, so this is the use the dialog is meant for. It also lets the test recognise the second record in the file: three bytes at position 297 of that record must be the new signature. If both entries used the same bytes, that comparison could not tell a correct second record from a repeated first one.

Take the second extension `MCR` with the answer Cancel, after `mcr` has been added. Today no slot tries this pair, so a panel that added `MCR` silently would probably go unnoticed. With the new slot, the expected result is one question, a false return from `AddHeader`, outcome 2, a file identical to the baseline and a header list that still counts 4. With `mcr` and Proceed the question also appears once, but the return is true, the outcome is 0, the file grows by 321 bytes and the list counts 5.

Two more rows mark the edges. The extension ` Mcr ` combines mixed case with surrounding blanks, and it has to be asked about because the panel probably trims the text before comparing, as the rows for installed types already expect. The extension `mcs` is the opposite case: it differs in one letter, so no question may appear. I give that row the Cancel answer on purpose. If the question were opened by mistake, the addition would be withdrawn and the row would already fail on the return value.

The first addition needs care too. Its responder lives in an inner block, so its timer is gone before the second attempt starts and the two sets of dialogs cannot mix. Inside that block I require that `shown` is empty, which establishes that `mcr` is new at that moment. Without this check, a question in the second step might only mean that the extension was listed from the start. `g_nAddHeaderOutcome` is set back to 0 before the second attempt, so the value compared afterwards belongs to that attempt.

The question text is now needed in two slots, so I move it out of `addHeader` into a constant, `kDuplicate`, next to `kOffset`. Copying the literal would leave two long strings to keep in step whenever the wording changes. The characters stay exactly as they are, and the comparison in `addHeader` remains a whole-text comparison. The new slot compares the complete list of question texts, so it pins both the number of questions and the wording in one check.

For the accepted rows the file check has two halves. Everything up to the baseline size must be unchanged, which means the first added record survives the second addition, and the signature must follow in the new record. I also compare the tail's `FormatId` with `kFirstUserFormatId + 1`, because `NextUserFormatId` gives the last loaded record's id plus one. A duplicate extension must therefore still get an id of its own and not share the one of the type it resembles.

No other test code has to change for this. The opening comment describes what these tests cover, so I extend its mention of the question to installed and just-added types. I leave out the Yes and No answers that `DialogResponder` offers, since whether this particular dialog has such buttons still has to be checked. Proceed and Cancel are the two answers that decide between adding and withdrawing here.

@@ -1,5 +1,5 @@
 // The typed-signature panel: every check and message of AddHeader, the duplicate-extension
-// question, and the record it appends, compared byte for byte.
+// question for installed and just-added types, and the record it appends, compared byte for byte.
 #include "DialogResponder.h"
 #include "HeaderFileFixture.h"
 
@@ -18,6 +18,12 @@
 const QString kSize = QStringLiteral("\n\nPlease enter file size between 1 KB and 2048 MB");
 const QString kInvalid = QStringLiteral("\nInvalid format of header.\nFollow instructions in left pane.");
 const QString kOffset = QStringLiteral("\n\nPlease enter offset between 0 and 511");
+
+// The whole text of the question asked when the extension is already listed.
+const QString kDuplicate =
+    QStringLiteral("\nFile extension already exists in the list.\n\nIf file signature is different "
+                   "from the one that already exists in the list, you can append the extension "
+                   "with new signature by clicking 'Add Header'.");
 
 // The defaults make an entry AddHeader accepts (Photos, 12 KB, three header bytes at offset 0), so
 // each row changes only the fields it tests.
@@ -60,6 +66,8 @@
     void addHeader_data();
     void addHeader();
     void recordByteForByte();
+    void addedExtensionIsAskedAbout_data();
+    void addedExtensionIsAskedAbout();
     void formatIdsFollowTheLastRecord_data();
     void formatIdsFollowTheLastRecord();
     void unwritableFileAddsNothing();
@@ -226,11 +234,7 @@
     QCOMPARE(responder.texts("small"), messages);
     QCOMPARE(responder.texts("question").size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(
-            responder.texts("question").first(),
-            QStringLiteral("\nFile extension already exists in the list.\n\nIf file signature is different "
-                           "from the one that already exists in the list, you can append the extension "
-                           "with new signature by clicking 'Add Header'."));
+        QCOMPARE(responder.texts("question").first(), kDuplicate);
     }
     const QByteArray after = file.contents();
     if (!added) {
@@ -304,6 +308,65 @@
     QCOMPARE(file.contents().mid(3 * 321).toHex(' '), expected.toHex(' '));
 }
 
+// Each row is a second addition, made after the panel has added a type with the extension "mcr".
+void TestTypedPanel::addedExtensionIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("answer"); // DialogResponder::Answer of the duplicate question
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("added");
+
+    const int proceed = int(DialogResponder::Answer::Proceed);
+    const int cancel = int(DialogResponder::Answer::Cancel);
+    QTest::newRow("same text, added anyway") << QStringLiteral("mcr") << proceed << true << true;
+    QTest::newRow("upper case, withdrawn") << QStringLiteral("MCR") << cancel << true << false;
+    QTest::newRow("blanks around, withdrawn") << QStringLiteral(" Mcr ") << cancel << true << false;
+    // Nobody is asked here, so the Cancel answer is never used.
+    QTest::newRow("another extension") << QStringLiteral("mcs") << cancel << false << true;
+}
+
+void TestTypedPanel::addedExtensionIsAskedAbout()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, added);
+
+    HeaderFileFixture file;
+    file.write(HeaderFileFixture::installedFile());
+    ManuallyAddHeaderWdgt panel;
+    Fields f;
+    f.extension = "mcr";
+    fill(panel, f);
+    {
+        // The extension is new at this point, so the first addition asks nothing.
+        DialogResponder first;
+        QVERIFY(panel.AddHeader());
+        QVERIFY(first.shown.isEmpty());
+    }
+    const QByteArray before = file.contents();
+
+    // The second signature differs from the first, so its record can be told apart.
+    f.extension = extension;
+    f.header = "4d 43 53";
+    fill(panel, f);
+    theApp.g_nAddHeaderOutcome = 0;
+    DialogResponder responder(static_cast<DialogResponder::Answer>(answer));
+    QCOMPARE(panel.AddHeader(), added);
+    QCOMPARE(theApp.g_nAddHeaderOutcome.load(), added ? 0 : 2);
+    QCOMPARE(responder.texts("question"), asked ? QStringList{kDuplicate} : QStringList());
+    QCOMPARE(HeaderListCount(theApp.g_pHeaderList), added ? 5 : 4);
+    const QByteArray after = file.contents();
+    if (!added) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.size(), before.size() + 321);
+    QCOMPARE(after.left(before.size()), before);
+    QCOMPARE(after.mid(before.size() + 297, 3), QByteArray::fromHex("4d4353"));
+    QCOMPARE(int(theApp.g_pHeaderListTail->FormatId), kFirstUserFormatId + 1);
+}
+
 void TestTypedPanel::formatIdsFollowTheLastRecord_data()
 {
     QTest::addColumn<QByteArray>("installed");
